TextLayerKVCache lets callers ask whether its buffers have room, ask what shape new buffers should have, hand it buffers made elsewhere, and let the buffers of an empty cache go. The decoder tests do not exercise any of these directly, so a lost position or a buffer dropped too early could go unnoticed. Please cover this behaviour: room must depend on capacity, layout and element type, positions must survive a hand-over to suitable buffers, unsuitable buffers must leave the cache empty but usable, and memory may be let go only when the cache is empty.

The cache tests check growth through capacity() and the address of the key buffer, and they check contents through the slices. That covers the path where updateAndFetch decides everything itself. TextLayerKVCache also has four public operations for callers who manage the buffers: fits, bufferShape, adopt and dropBuffersIfEmpty. This test file calls none of them, so their contract is stated only in the comments of text_decoder.h.

The gap matters because each of these can go wrong without an immediate failure. If fits compared against the positions in use instead of the capacity, the cache would reallocate too often and still return correct numbers. If adopt forgot to copy, the decoder would attend to zeros. If dropBuffersIfEmpty ignored the offset, it would throw away a live history. None of these faults produces an error by itself.

reserveKVCache probably relies on some of these functions, so the model tests may reach them indirectly. That is a weak guarantee, because a failure there appears as a fault of a reservation on a whole model rather than as a statement about the single cache operation. I prefer to test the cache alone with kvBlock, whose values encode head, position and component, and to add only one model-level case.

The first place is the growth test. After five positions go in with a step of 256, the test already establishes a capacity of 256 and an offset of 5. These two numbers are far apart, so this is a good point to query fits. For 256 positions the answer has to be true, and for 257 it has to be false. An implementation that looked at the offset would already fail on the first query.

Room also depends on what the buffers were made for. In the same spot I ask about five positions of Float16, of four heads instead of two, and of eight components instead of four. All three must be refused even though five positions are well within the capacity. The third entry of the layout is documented as a wildcard, so I pass 1 there while the buffer has 256, which confirms that this entry is not compared.

Position 257 forces a second step, and the present checks expect a capacity of 512 in a new buffer. Comparing the whole shape of the key buffer with bufferShape for 257 positions ties the question a caller asks to what the cache does when it grows. The expected answer there is [1, 2, 512, 4], so batch, heads and components are covered along with the length.

The minimum step deserves its own check. A cache built with a step of 4 reports a step of 16 and, with three positions, a capacity of 16. Asking it for the shape for 17 positions must give 32. If bufferShape used the requested step of 4, it would give 20. The number 17 therefore separates the two readings, whereas a request for 16 would give 16 under both.

For the hand-over, I start from five positions in a cache with a step of 16 and ask for the shape for 40 positions, which has a length of 48. Zeroed tensors of that shape go into adopt. The cache must then report a capacity of 48, point at exactly those two tensors, and still hold the five positions by value. Appending 43 more positions fills the buffers to the last one, and the addresses must not move. Zeroed tensors are needed because the header asks for buffers that are zero past the copied part.

The slices returned before the hand-over are worth one check as well. A Tensor view shares ownership of its storage, so the old keys stay alive after the cache has moved to other buffers. The growth test relies on the same property for reallocation, and a caller has no reason to expect anything different when the new buffers come from outside.

Unsuitable buffers come in two kinds, and both begin with a cache holding 20 positions. Buffers of 16 positions have the right layout but are too short. Buffers of 64 positions with four heads are long enough but have another layout. In both cases the header says that the cache is emptied, while it still takes the buffers. So I expect offset 0, no active slices, a capacity of 16 or 64, and the addresses of the tensors that were passed in. Three new positions must then land at the start of those same buffers.

Letting go has three states: a cache that never had buffers, one that holds positions, and one emptied by reset. The first must stay at capacity 0. The second, with 20 positions in 32, must keep its buffers and contents. In the third, reset alone keeps room for 32, and only the following call brings the capacity to 0, after which fits must refuse even one position. I also append three positions afterwards, because a cache without buffers has to work like a new one and allocate a single step of 16.

The model case goes at the end of the reservation test, where the caches are empty with a capacity of 112. Reserving 20 positions on them directly would show nothing, since there is already room. After the buffers are let go, the same reservation must give 32. A full pass over the prompt then has to match the reference within kTol and keep the key buffers in place, which shows that room made from nothing serves a real pass.

Comparing contents needs the offset and both active slices, and the new cache tests do this several times, so I put it in one small helper called expectHolds. It compares against a block built in one piece, while the cache may have received the same values as two blocks with different bases. I therefore allow a difference of 1e-3 rather than demand exact equality. Neighbouring components lie 0.01 apart, so a shifted entry is still far outside the tolerance.

I considered turning the reset table into a larger table that also lists adoption and dropping. Its cases share one cache and require the capacity and addresses to stay fixed, which is the opposite of what a hand-over does, so separate tests are easier to read. The existing checks keep their values and order, the cache needs no change, and every number I expect follows from the header's description or from the step arithmetic.

@@ -42,6 +42,16 @@
   return Tensor::fromFloats(v, {1, heads, len, dim});
 }
 
+// Checks the positions in use, keys and values, against whole blocks. Neighbouring components lie
+// 0.01 apart, so the tolerance still tells a shifted entry from the right one.
+void expectHolds(const TextLayerKVCache& cache, const Tensor& keys, const Tensor& values) {
+  EXPECT_EQ(cache.offset(), keys.dim(2));
+  auto act = cache.activeSlices();
+  ASSERT_TRUE(act.has_value());
+  EXPECT_LT(maxDiff(act->first, keys), 1e-3f);
+  EXPECT_LT(maxDiff(act->second, values), 1e-3f);
+}
+
 TEST(TextLayerKVCache, GrowsInQuantaOfStep) {
   TextLayerKVCache cache(256);
   EXPECT_FALSE(cache.activeSlices().has_value());
@@ -52,6 +62,14 @@
   EXPECT_EQ(cache.offset(), 5);
   EXPECT_EQ(k0.shape(), (Shape{1, 2, 5, 4}));
   const void* buffer = cache.keys().raw();
+  // Room is a matter of the capacity, not of the five positions in use, and it exists only for the
+  // type, heads and components the buffers were made for. The layout's third entry does not count.
+  const Shape layout{1, 2, 1, 4};
+  EXPECT_TRUE(cache.fits(DType::Float32, layout, 256));
+  EXPECT_FALSE(cache.fits(DType::Float32, layout, 257));
+  EXPECT_FALSE(cache.fits(DType::Float16, layout, 5));
+  EXPECT_FALSE(cache.fits(DType::Float32, {1, 4, 1, 4}, 5));
+  EXPECT_FALSE(cache.fits(DType::Float32, {1, 2, 1, 8}, 5));
   // 5 + 251 = 256 fills the buffer to its last position, which must not yet trigger growth.
   for (int i = 0; i < 251; ++i) cache.updateAndFetch(kvBlock(1, 5 + i), kvBlock(1, 1005 + i));
   EXPECT_EQ(cache.capacity(), 256);
@@ -61,6 +79,8 @@
   EXPECT_EQ(cache.capacity(), 512);
   EXPECT_EQ(cache.offset(), 257);
   EXPECT_NE(cache.keys().raw(), buffer);
+  EXPECT_EQ(cache.keys().shape(), cache.bufferShape(layout, 257));
+  EXPECT_TRUE(cache.fits(DType::Float32, layout, 512));
   // Every position kept its value through the copy: key p = p (+ head offset).
   const auto kv = k1.toFloats();
   for (int64_t h = 0; h < 2; ++h)
@@ -90,6 +110,8 @@
   EXPECT_EQ(small.step(), 16);
   EXPECT_EQ(small.capacity(), 16);
   EXPECT_EQ(TextLayerKVCache(1).step(), 16);
+  // Buffer shapes follow the raised step: 17 positions take 32, where steps of 4 would give 20.
+  EXPECT_EQ(small.bufferShape({1, 2, 1, 4}, 17), (Shape{1, 2, 32, 4}));
 }
 
 TEST(TextLayerKVCache, ResetKeepsTheGrownBuffersForTheNextGeneration) {
@@ -165,6 +187,71 @@
   EXPECT_EQ(cache.offset(), 3);
 }
 
+TEST(TextLayerKVCache, AdoptedBuffersTakeOverThePositions) {
+  TextLayerKVCache cache(16);
+  const Tensor held = cache.updateAndFetch(kvBlock(5, 0), kvBlock(5, 1000)).first;
+  const Shape larger = cache.bufferShape({1, 2, 1, 4}, 40);
+  ASSERT_EQ(larger, (Shape{1, 2, 48, 4}));
+  const Tensor keys = Tensor::zeros(DType::Float32, larger);
+  const Tensor values = Tensor::zeros(DType::Float32, larger);
+  cache.adopt(keys, values);
+  EXPECT_EQ(cache.capacity(), 48);
+  expectHolds(cache, kvBlock(5, 0), kvBlock(5, 1000));
+  // 5 + 43 = 48 fills the adopted buffers to the last position without leaving them.
+  cache.updateAndFetch(kvBlock(43, 5), kvBlock(43, 1005));
+  EXPECT_EQ(cache.keys().raw(), keys.raw());
+  EXPECT_EQ(cache.values().raw(), values.raw());
+  expectHolds(cache, kvBlock(48, 0), kvBlock(48, 1000));
+  // A slice of the former buffer still shows its positions.
+  EXPECT_LT(maxDiff(held, kvBlock(5, 0)), 1e-3f);
+}
+
+TEST(TextLayerKVCache, AdoptingUnsuitableBuffersEmptiesTheCache) {
+  // Too short for the 20 positions held, and long enough but made for four heads.
+  const Shape shapes[] = {{1, 2, 16, 4}, {1, 4, 64, 4}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(compute::shapeString(shape));
+    TextLayerKVCache cache(kvBlock(20, 0), kvBlock(20, 1000), 16);
+    const Tensor keys = Tensor::zeros(DType::Float32, shape);
+    const Tensor values = Tensor::zeros(DType::Float32, shape);
+    cache.adopt(keys, values);
+    EXPECT_EQ(cache.offset(), 0);
+    EXPECT_FALSE(cache.activeSlices().has_value());
+    EXPECT_EQ(cache.capacity(), shape[2]);
+    // The next positions start at 0 in the buffers that were handed over.
+    cache.updateAndFetch(kvBlock(3, 7, shape[1]), kvBlock(3, 1007, shape[1]));
+    EXPECT_EQ(cache.keys().raw(), keys.raw());
+    EXPECT_EQ(cache.values().raw(), values.raw());
+    expectHolds(cache, kvBlock(3, 7, shape[1]), kvBlock(3, 1007, shape[1]));
+  }
+}
+
+TEST(TextLayerKVCache, LetsGoOfBuffersOnlyWhenEmpty) {
+  const Shape layout{1, 2, 1, 4};
+  TextLayerKVCache cache(16);
+  cache.dropBuffersIfEmpty();  // no buffers yet: nothing happens
+  EXPECT_EQ(cache.capacity(), 0);
+
+  cache.updateAndFetch(kvBlock(20, 0), kvBlock(20, 1000));
+  const void* keys = cache.keys().raw();
+  cache.dropBuffersIfEmpty();
+  EXPECT_EQ(cache.capacity(), 32);
+  EXPECT_EQ(cache.keys().raw(), keys);
+  expectHolds(cache, kvBlock(20, 0), kvBlock(20, 1000));
+
+  // A reset alone keeps the room; only the call after it gives the room up.
+  cache.reset();
+  EXPECT_TRUE(cache.fits(DType::Float32, layout, 32));
+  cache.dropBuffersIfEmpty();
+  EXPECT_EQ(cache.capacity(), 0);
+  EXPECT_FALSE(cache.values().defined());
+  EXPECT_FALSE(cache.fits(DType::Float32, layout, 1));
+  // From here the cache works like a new one and starts with a single step.
+  cache.updateAndFetch(kvBlock(3, 40), kvBlock(3, 1040));
+  EXPECT_EQ(cache.capacity(), 16);
+  expectHolds(cache, kvBlock(3, 40), kvBlock(3, 1040));
+}
+
 // The fixed seed gives every test the same two-layer model, so results from separate passes within
 // a test can be compared.
 class DecoderTest : public ::testing::Test {
@@ -246,6 +333,19 @@
   // positions.
   EXPECT_EQ(caches[0]->capacity(), 112);
   EXPECT_EQ(caches[0]->offset(), 0);
+
+  // Caches that let go of their buffers get room for the next pass alone: 20 rounds up to 32, and
+  // the 112 from before are gone.
+  for (auto& c : caches) c->dropBuffersIfEmpty();
+  model.reserveKVCache(caches, 20);
+  std::vector<const void*> smaller;
+  for (auto& c : caches) {
+    EXPECT_EQ(c->capacity(), 32);
+    smaller.push_back(c->keys().raw());
+  }
+  Tensor again = model.callWithKVCache(ids(prompt), std::nullopt, std::nullopt, caches);
+  EXPECT_LT(maxDiff(again, full), kTol);
+  for (size_t i = 0; i < caches.size(); ++i) EXPECT_EQ(caches[i]->keys().raw(), smaller[i]) << i;
 }
 
 TEST(MaskMode, ChosenFromMaskAndLength) {
